The mesh builder spells out the same reading steps by hand in several places. The checked loop over indices exists separately for mesh faces, normal faces and material indices, three-component vectors are read twice with the same ordering caveat, and the frame matrix has its own search through the children. `AddMesh` also parses the whole face list inline, although normals and materials have their own readers. Please remove this repetition, so that a rule about reading the file is stated once. Meshes built from valid files, and the messages for refused ones, must stay exactly as they are.

The builder reads three lists of indices, and each has its own loop. `AddMesh` reads the corners of a face against `positionCount`, `ReadNormals` reads the corners of a normal face against `count`, and `ReadMaterialList` reads material indices against `materialCount`. All three call `in.Index` with a limit, return a `Fail` message on refusal and store the value as `uint32_t`. Between the two face loops, only the limit, the message and the destination differ. If the way an index is checked or stored ever has to change, three loops have to be found and kept in step.

Two smaller repetitions sit beside these loops. The line that builds `local` from three `in.Float()` calls appears once for positions and once for normals, both times with the comment that braces keep the reads in order. That comment guards a real trap, because ordinary function call arguments have no fixed evaluation order. A third vector read written with parentheses would compile and could swap components. Having `NumberReader` return a vector itself puts the ordering rule where it cannot be forgotten.

I therefore give `NumberReader` two more methods. `Vector3` returns three numbers through a braced initialiser, and `Indices` appends a given number of indices below a limit to a list, stopping at the first refusal. `Indices` returns only a bool and leaves the message to the caller, as `CountOf` and `Index` already do. This matters because the three callers report different things: "position index out of range", "normal index out of range" and "material index past the list".

I consider going further and sharing one complete face-list reader between `AddMesh` and `ReadNormals`, since both read a corner count followed by the corners. The surrounding checks differ too much for that. A mesh face uses `CountOf(1, ...)`, so a corner count larger than the data left gives "face larger than the data", and then it demands at least three corners. A normal face uses plain `Count` and compares the result with `faceStart[f + 1] - faceStart[f]`. A shared function would need flags or message parameters for these cases, which is harder to follow than two short loops. Only the inner walk is truly common.

The face block still deserves a function of its own. At present `AddMesh` reads positions, then the face count, then every face with its corners, all inline. I move the face part into `ReadFaces`, next to `ReadNormals`. It takes the reader by reference, because the faces continue from where the positions end in the same list of numbers. A copy of the reader would work today, but passing a reference makes it plain that the position in the data advances.

`ReadFaces` fills `faceStart` by starting it with a single 0 and pushing the running size of `corners` after each face. The result has `faceCount + 1` entries, as before, so `AddMesh` can take `faceCount` from `faceStart.size() - 1`. `ReadNormals` already derives the number of faces that way when it compares its own count, so I add no new convention. With no faces at all, the vector holds just the 0 and the count is 0.

For a concrete case, take four positions and one quad, whose face numbers are 1, 4, 0, 1, 2, 3. The present code reads a face count of 1 and a corner count of 4, pushes 0, 1, 2, 3 and sets `faceStart` to {0, 4}. The new code reads the same numbers in the same order, and `Indices(4, 4, corners)` appends the same four values, after which 4 is pushed behind the initial 0. If the last index is 4 instead of 3, `Index` refuses it in both versions, and the message is "position index out of range".

The material list needs more thought, because its loop does more than read. It checks every index, stores only those that belong to a face, and keeps `index` alive outside the loop so that its last value can fill the remaining faces. In the new form I read the whole list into `faceMaterials`, remember its last value, resize to `faceCount` with that value, and then add `first` to each entry. Growing the vector covers faces past the list, and shrinking it drops the surplus indices.

Suppose `first` is 3, the list declares two materials, and its indices are 0 and 1 for a mesh of four faces. Today the first loop writes 3 and 4, and the second loop writes 4 twice, giving {3, 4, 4, 4}. In the new form the list is {0, 1}, `last` is 1, resizing gives {0, 1, 1, 1}, and adding 3 gives {3, 4, 4, 4} again. If there are three indices 0, 1, 2 and only two faces, the third index is refused both before and after, even though no face uses it.

The order of these steps is deliberate. `last` has to be taken before the resize, since shrinking would otherwise throw away the value being asked for, and the offset has to be added after it, so that the filled entries get it too. The check for an empty list stands directly above and already refuses zero indices when there are faces. The remaining empty case is a mesh without faces, where `last` is 0 and nothing is filled. Surplus indices are now held briefly instead of being skipped, but `CountOf(1, &indexCount)` limits them to the numbers that are really present.

With the fill gone from the common path, `assign(faceCount, first)` is useful only when there is no list, so it moves into that branch next to the white material it refers to. The other path clears `faceMaterials` before appending, so the function does not depend on being handed an empty vector. Both material builders also zero the record with `memset`. I replace that with `XMaterial material{}`, which zero-initialises the nested record, because `XMaterial` is a plain aggregate and `Gfx::Material` consists only of floats.

In `Collect`, the search for the frame matrix resolves each child, skips those that are missing or of another type, and breaks after the first match. That is a lookup by type, and the builder has `FindChild` for this purpose. It probably follows the same rule of passing over unresolved children and returning the first match, and I confirm that before relying on it. The comment about the matrix applying wherever it stands among the children stays, because the lookup still runs to completion before any child is visited.

I leave the numbers themselves alone in that block. The check for fewer than 16 numbers, the row-by-row copy into `local` and the order of the multiplication are unchanged, so a frame with no matrix still ends with `world` equal to `parent`. Using `NumberReader` for the 16 values would gain nothing, since there is no count to validate and the size check already stands in front.

No caller has to change. `ModelLoader.cpp` goes through `Build`, and the tests and the fuzz target go through `LoadFromMemory`, with the same signatures as today. Tests should pin down the cases where the merged code could drift: a material list shorter than the faces, one longer than the faces with a bad surplus index, and a second mesh whose materials start at a non-zero offset. A quad followed by a triangle checks `faceStart`, a normal face with an index equal to the normal count checks its separate message, and a frame whose matrix comes after its mesh checks the lookup. Positions with three distinct components confirm the read order.

@@ -64,6 +64,21 @@
     // Past the end this yields 0 instead of failing, so callers check the amount of data first,
     // through CountOf or the size of the list.
     float Float() { return m_at < m_numbers.size() ? float(m_numbers[m_at++]) : 0.0f; }
+    // Braced initialisers are evaluated left to right, so the three numbers are read in file order.
+    D3DXVECTOR3 Vector3() { return D3DXVECTOR3{Float(), Float(), Float()}; }
+    // Appends count indices, each below limit, to the list and stops at the first one refused. The
+    // indices read before that one stay in the list.
+    bool Indices(size_t count, size_t limit, std::vector<uint32_t>* list)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            size_t index = 0;
+            if (!Index(limit, &index))
+                return false;
+            list->push_back(uint32_t(index));
+        }
+        return true;
+    }
 
 private:
     const std::vector<double>& m_numbers;
@@ -146,14 +161,11 @@
             return true;
         // A frame without a matrix of its own passes its parent's on unchanged.
         D3DXMATRIX world = parent;
-        for (const XObject::Child& child : object.children)
-        {
-            const int target = m_file.Resolve(child);
-            if (target < 0 || m_file.objects[size_t(target)].type != "FrameTransformMatrix")
-                continue;
-            // Only the first matrix child counts. It is looked up before any child is visited, so
-            // it applies to the whole frame wherever it stands among the children.
-            const std::vector<double>& n = m_file.objects[size_t(target)].numbers;
+        // Only the first matrix child counts. It is looked up before any child is visited, so it
+        // applies to the whole frame wherever it stands among the children.
+        if (const XObject* matrix = FindChild(object, "FrameTransformMatrix"))
+        {
+            const std::vector<double>& n = matrix->numbers;
             if (n.size() < 16)
                 return Fail("frame matrix of fewer than 16 numbers");
             D3DXMATRIX local;
@@ -163,7 +175,6 @@
             // Local comes first because points are row vectors: a point goes through this frame's
             // matrix and then through the parent's.
             D3DXMatrixMultiply(&world, &local, &parent);
-            break;
         }
         // The first frame sizes the flags. Later calls find the size already right and keep the
         // flags set by the frames above them.
@@ -201,9 +212,7 @@
         if (object.numbers.size() < 11)
             return Fail("material of fewer than 11 numbers");
         NumberReader in(object);
-        XMaterial material;
-        // Fields that the file does not supply stay zero.
-        std::memset(&material.material, 0, sizeof(material.material));
+        XMaterial material{}; // fields that the file does not supply stay zero
         Gfx::Material& m = material.material;
         // Braced initialisers are evaluated left to right, which keeps the reads in file order.
         // Function call arguments would give no such guarantee.
@@ -224,13 +233,11 @@
         // Taken before this mesh adds its materials, so it is the offset of its own list in the
         // merged one. If two materials are already there, local index 1 becomes 3.
         const uint32_t first = uint32_t(m_materials.size());
-        faceMaterials->assign(faceCount, first);
         if (!list)
         {
-            // A mesh without a list gets one white material of its own, which all its faces
-            // already point to.
-            XMaterial material;
-            std::memset(&material.material, 0, sizeof(material.material));
+            // A mesh without a list gets one white material of its own, which all its faces use.
+            faceMaterials->assign(faceCount, first);
+            XMaterial material{};
             material.material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
             m_materials.push_back(std::move(material));
             return true;
@@ -241,20 +248,15 @@
             return Fail("bad material list counts");
         if (indexCount == 0 && faceCount > 0)
             return Fail("material list without face indices");
-        // Lives outside the loop because its last value fills the faces beyond the list. A list of
-        // one index thus gives the whole mesh a single material.
-        size_t index = 0;
-        for (size_t f = 0; f < indexCount; ++f)
-        {
-            // Indices beyond the last face are still checked, but not stored.
-            if (!in.Index(materialCount, &index))
-                return Fail("material index past the list");
-            if (f < faceCount)
-                (*faceMaterials)[f] = first + uint32_t(index);
-        }
-        // Faces past the list take its last index.
-        for (size_t f = indexCount; f < faceCount; ++f)
-            (*faceMaterials)[f] = first + uint32_t(index);
+        faceMaterials->clear();
+        if (!in.Indices(indexCount, materialCount, faceMaterials))
+            return Fail("material index past the list");
+        // Indices beyond the last face are dropped once they are checked, and faces past the list
+        // take its last index. A list of one index thus gives the whole mesh a single material.
+        const uint32_t last = faceMaterials->empty() ? 0 : faceMaterials->back();
+        faceMaterials->resize(faceCount, last);
+        for (uint32_t& faceMaterial : *faceMaterials)
+            faceMaterial += first;
         size_t read = 0;
         for (const XObject::Child& child : list->children)
         {
@@ -281,7 +283,7 @@
     bool AddMesh(const XObject& mesh, const D3DXMATRIX& transform)
     {
         NumberReader in(mesh);
-        size_t positionCount = 0, faceCount = 0;
+        size_t positionCount = 0;
         if (!in.CountOf(3, &positionCount))
             return Fail("vertex count larger than the data");
         if (positionCount > MeshData::kMaxVertices)
@@ -289,34 +291,15 @@
         std::vector<D3DXVECTOR3> positions(positionCount);
         for (D3DXVECTOR3& p : positions)
         {
-            D3DXVECTOR3 local{in.Float(), in.Float(), in.Float()}; // braces: read in order
+            const D3DXVECTOR3 local = in.Vector3();
             // Positions are stored with the frame matrices already applied, so the finished mesh
             // needs no hierarchy.
             D3DXVec3TransformCoord(&p, &local, &transform);
         }
-        // A face takes at least four numbers, its corner count and three indices, which bounds the
-        // face count by the data left.
-        if (!in.CountOf(4, &faceCount))
-            return Fail("face count larger than the data");
-        // Corners of face f run from faceStart[f] up to, but not including, faceStart[f + 1]. A
-        // quad followed by a triangle gives {0, 4, 7}.
-        std::vector<uint32_t> faceStart(faceCount + 1, 0);
-        std::vector<uint32_t> corners;
-        for (size_t f = 0; f < faceCount; ++f)
-        {
-            size_t cornerCount = 0, index = 0;
-            if (!in.CountOf(1, &cornerCount))
-                return Fail("face larger than the data");
-            if (cornerCount < 3)
-                return Fail("face of fewer than 3 corners");
-            for (size_t c = 0; c < cornerCount; ++c)
-            {
-                if (!in.Index(positionCount, &index))
-                    return Fail("position index out of range");
-                corners.push_back(uint32_t(index));
-            }
-            faceStart[f + 1] = uint32_t(corners.size());
-        }
+        std::vector<uint32_t> faceStart, corners;
+        if (!ReadFaces(in, positionCount, &faceStart, &corners))
+            return false;
+        const size_t faceCount = faceStart.size() - 1;
 
         std::vector<uint32_t> cornerNormals;
         std::vector<D3DXVECTOR3> normals;
@@ -420,6 +403,33 @@
         return true;
     }
 
+    // Reads the face list that follows the positions of a mesh, so the reader must stand at the
+    // face count. Corners of face f run from faceStart[f] up to, but not including,
+    // faceStart[f + 1]. A quad followed by a triangle gives {0, 4, 7}.
+    bool ReadFaces(NumberReader& in, size_t positionCount, std::vector<uint32_t>* faceStart,
+                   std::vector<uint32_t>* corners)
+    {
+        // A face takes at least four numbers, its corner count and three indices, which bounds the
+        // face count by the data left.
+        size_t faceCount = 0;
+        if (!in.CountOf(4, &faceCount))
+            return Fail("face count larger than the data");
+        faceStart->reserve(faceCount + 1);
+        faceStart->assign(1, 0u);
+        for (size_t f = 0; f < faceCount; ++f)
+        {
+            size_t cornerCount = 0;
+            if (!in.CountOf(1, &cornerCount))
+                return Fail("face larger than the data");
+            if (cornerCount < 3)
+                return Fail("face of fewer than 3 corners");
+            if (!in.Indices(cornerCount, positionCount, corners))
+                return Fail("position index out of range");
+            faceStart->push_back(uint32_t(corners->size()));
+        }
+        return true;
+    }
+
     bool ReadNormals(const XObject& object, const std::vector<uint32_t>& faceStart, const D3DXMATRIX& transform,
                      std::vector<D3DXVECTOR3>* normals, std::vector<uint32_t>* cornerNormals)
     {
@@ -430,7 +440,7 @@
         normals->resize(count);
         for (D3DXVECTOR3& n : *normals)
         {
-            D3DXVECTOR3 local{in.Float(), in.Float(), in.Float()}; // braces: read in order
+            const D3DXVECTOR3 local = in.Vector3();
             D3DXVec3TransformNormal(&n, &local, &transform);
             // Scaling in the frame matrices changes the length, so normals are brought back to
             // unit length. Zero normals are left alone to avoid a division by zero.
@@ -445,15 +455,11 @@
         cornerNormals->reserve(faceStart.back());
         for (size_t f = 0; f < faceCount; ++f)
         {
-            size_t corners = 0, index = 0;
+            size_t corners = 0;
             if (!in.Count(&corners) || corners != faceStart[f + 1] - faceStart[f])
                 return Fail("normal face does not match its face");
-            for (size_t c = 0; c < corners; ++c)
-            {
-                if (!in.Index(count, &index))
-                    return Fail("normal index out of range");
-                cornerNormals->push_back(uint32_t(index));
-            }
+            if (!in.Indices(corners, count, cornerNormals))
+                return Fail("normal index out of range");
         }
         return true;
     }
